The checks on new folders stop at names and paths. Nothing pins down what the controller says once something already stands on the disk where a checkout, an export or a new repository is to go, or what it reports after a tool fails. These answers differ on purpose: an empty folder is fine for a checkout but not for an export. Mixing them up would block users or write into their folders. Please cover these answers against real files and folders, and also check an ordinary parent folder and an ordinary repository path.

The opening comment describes tests of the '@' on Subversion targets, of the folder and URL made for a new repository, and of how log paths map onto the working copy. All of that is work on text. The header for new folders also declares functions that look at the disk: standingDestinationRefusal, standingExportRefusal, standingRepositoryRefusal and remainsText. They decide whether a checkout, an export or a new repository begins at all, or tell what a failed tool left, so they deserve checks next to the naming rules they belong with.

The most important thing to pin down is that the rules differ. A destination is refused when something stands there that is not an empty folder. An export is refused when anything stands there, because svn does not take an existing folder as it is and puts a file into it. The two functions have the same signature and return the same type, so swapping one for the other compiles without complaint.

An empty folder is the input that tells them apart. Under the present checks, standingExportRefusal could return std::nullopt for an empty folder and these lines would still pass, since they never call it. With the new checks, the same empty folder must give std::nullopt from standingDestinationRefusal and a refusal from standingExportRefusal. If either function takes over the other's rule, one of the two tests fails.

Five states are worth having: nothing at the path, an empty folder, a folder holding one file, a folder holding one empty folder, and a plain file. The fourth guards against a check that counts only files and so takes a folder with a subfolder for empty. The fifth guards against a check that asks only whether a folder exists and lets a file through.

I want a real temporary folder for this, not well-known paths. A path such as /tmp may be missing or hold anything on a given machine, whereas QTemporaryDir gives each test its own place and removes it afterwards. It comes from Qt, as do QDir and QFile, so the tests gain three includes and no new library. A fixture fits better than building the five states in each test, because all the tests need the same ones. It needs its own suite name, StandingFolders, since GoogleTest does not allow one suite to mix TEST with a TEST_F on another fixture class.

Setting up the disk can fail, and that must not look like a wrong answer from the controller. SetUp therefore asserts that the temporary folder is valid, that each folder is made and that each file opens. A fatal failure in SetUp keeps the test body from running, so a full disk is reported as a setup failure and not as a missing refusal.

The fixture builds its paths with folderIn, which brings up a gap in the naming test. The only present check joins "/" and "a" to "/a". Plain concatenation of the parent and the name would pass that, yet it would turn "/tmp" and "a b" into "/tmpa b". The new check expects "/tmp/a b", so the separator is tested for an ordinary parent as well as for the root, where no second slash may appear.

Something similar holds for newRepositoryAt. Its one successful case is "/tmp/x/../Demo", which mixes resolving ".." with naming the repository; the other inputs must give std::nullopt. A chosen path that needs no resolving is the usual case, so I also expect "/tmp/a b" to give the working copy "/tmp/a b" and the repository "/tmp/a b.repo". The space shows that these are paths and not URLs, as fileURL would escape it.

For standingRepositoryRefusal, both fields of NewRepository matter. I start with the pair that newRepositoryAt gives for an unused name in the temporary folder and expect no refusal. Then I put the filled folder first in the workingCopy field and then in the repository field, leaving the other one missing each time. A function that looked at only one of the two would pass one case and fail the other. I use a filled folder here because it is the plainest form of a folder that exists.

remainsText follows the destination's rule but returns text: an empty string when nothing or an empty folder stands there, and a sentence otherwise. I check only whether the text is empty, because the wording is for users and may change without the behaviour being wrong. For the same reason the refusals are compared with std::nullopt and not with a title or message. One more step deletes the single file from the filled folder and asks again: the text has to become empty, and the folder has to be acceptable as a destination. That shows that the answer follows the present state of the disk.

I leave hidden files and dangling links out. Whether a folder with only a hidden file counts as empty probably depends on the filter behind the check, and the header does not settle it, so that would have to be checked before a test fixes an answer. The opening comment needs a sentence about the temporary folder, because its summary otherwise omits the tests that write to the disk. No controller code has to change, since each expectation follows from what the header promises.

@@ -4,12 +4,17 @@
  * for it. Lists split on '|' by the _list literal give addresses and names that must or must not
  * be refused, where a refusal is any non-empty optional. Further tests cover the '@' that
  * Subversion targets get, the folder and URL made for a new repository, and how repository paths
- * from a log map onto the working copy.
+ * from a log map onto the working copy. The StandingFolders tests fill a temporary folder and check
+ * what may stand at a path before a tool is begun, and what is said of it after a tool failed.
  */
 #include "controller/new_folders.h"
 #include "controller/repository_addresses.h"
 #include "controller/repository_paths.h"
 #include "support/test.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace kestor {
 namespace {
@@ -74,16 +79,78 @@
         EXPECT_EQ(folderNameRefusal(good), std::nullopt) << good.toStdString();
     for (const QString &bad : u"|.|..|a/b|/tmp|../x|a/"_list)
         EXPECT_NE(folderNameRefusal(bad), std::nullopt) << bad.toStdString();
+    // The root brings its own slash; any other parent needs one.
     EXPECT_EQ(folderIn(u"/"_s, u"a"_s), u"/a"_s);
+    EXPECT_EQ(folderIn(u"/tmp"_s, u"a b"_s), u"/tmp/a b"_s);
     // ".." is resolved before naming, so "/tmp/x/../Demo" gives the folder "/tmp/Demo" with
     // "/tmp/Demo.repo" beside it. Paths whose last part is empty, "." or ".." after resolving give
     // no repository.
     EXPECT_EQ(newRepositoryAt(u"/tmp/x/../Demo"_s), (NewRepository{u"/tmp/Demo"_s, u"/tmp/Demo.repo"_s}));
     for (const QString &unnamed : u"/tmp/|/tmp/.|/tmp/..|/tmp/x/.."_list)
         EXPECT_EQ(newRepositoryAt(unnamed), std::nullopt) << unnamed.toStdString();
+    // A path with nothing to resolve is taken as it is, and its space is not escaped.
+    EXPECT_EQ(newRepositoryAt(u"/tmp/a b"_s), (NewRepository{u"/tmp/a b"_s, u"/tmp/a b.repo"_s}));
     // The space, '#', '%', '?' and non-ASCII letters are percent-escaped, the letters as their
     // UTF-8 bytes, so "ü" becomes "%C3%BC".
     EXPECT_EQ(fileURL(u"/tmp/a b#c%ü?"_s), u"file:///tmp/a%20b%23c%25%C3%BC%3F"_s);
+}
+
+// What can stand at a path before a tool is begun: nothing, an empty folder, a folder that holds one
+// file, a folder that holds one empty folder, and a file. Each test gets its own temporary folder.
+class StandingFolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(around.isValid()) << around.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkdir(empty));
+        ASSERT_TRUE(QDir().mkdir(full));
+        ASSERT_TRUE(QDir().mkpath(folderIn(nested, u"inner"_s)));
+        for (const QString &path : {file, folderIn(full, u"a.c"_s)}) {
+            QFile written(path);
+            ASSERT_TRUE(written.open(QIODevice::WriteOnly)) << path.toStdString();
+        }
+    }
+
+    const QTemporaryDir around{};
+    const QString missing = folderIn(around.path(), u"missing"_s);
+    const QString empty = folderIn(around.path(), u"empty"_s);
+    const QString full = folderIn(around.path(), u"full"_s);
+    const QString nested = folderIn(around.path(), u"nested"_s);
+    const QString file = folderIn(around.path(), u"file"_s);
+};
+
+TEST_F(StandingFolders, AreDestinationsOnlyWhenEmpty) {
+    for (const QString &good : {missing, empty})
+        EXPECT_EQ(standingDestinationRefusal(good), std::nullopt) << good.toStdString();
+    for (const QString &bad : {full, nested, file})
+        EXPECT_NE(standingDestinationRefusal(bad), std::nullopt) << bad.toStdString();
+}
+
+// Unlike a checkout, an export does not go into an empty folder either.
+TEST_F(StandingFolders, TakeNoExport) {
+    EXPECT_EQ(standingExportRefusal(missing), std::nullopt);
+    for (const QString &bad : {empty, full, nested, file})
+        EXPECT_NE(standingExportRefusal(bad), std::nullopt) << bad.toStdString();
+}
+
+// Either folder of the pair is enough to refuse the new repository.
+TEST_F(StandingFolders, KeepANewRepositoryAway) {
+    const auto folders = newRepositoryAt(folderIn(around.path(), u"Demo"_s));
+    ASSERT_NE(folders, std::nullopt);
+    EXPECT_EQ(standingRepositoryRefusal(*folders), std::nullopt);
+    EXPECT_NE(standingRepositoryRefusal(NewRepository{full, missing}), std::nullopt);
+    EXPECT_NE(standingRepositoryRefusal(NewRepository{missing, full}), std::nullopt);
+}
+
+// Only whether there is a text is checked, not its wording. Once its one file is gone, the full
+// folder counts as empty.
+TEST_F(StandingFolders, AreToldOfWhenAToolLeftSomething) {
+    for (const QString &clean : {missing, empty})
+        EXPECT_EQ(remainsText(clean), QString()) << clean.toStdString();
+    for (const QString &left : {full, nested, file})
+        EXPECT_NE(remainsText(left), QString()) << left.toStdString();
+    ASSERT_TRUE(QFile::remove(folderIn(full, u"a.c"_s)));
+    EXPECT_EQ(remainsText(full), QString());
+    EXPECT_EQ(standingDestinationRefusal(full), std::nullopt);
 }
 
 // The folder is stripped from a log path only at a whole-name boundary, so "/trunk2/a.c" keeps its
